Tidy up the list equality test. The production data slot sets up one person, one item and one tag by changing a record between two calls, so it takes careful reading to see which side holds an emptied department list. The rule that a comparison runs in both directions is also written out by hand in all three test slots. Make each side's department lists readable at a glance and state the two-way rule once. The cases, the records and the expected results must stay as they are, and a failure must still show which direction went wrong.

The point of this test is that an empty list with storage equals an empty list without it, whichever side has the storage. Two things in the present code make that harder to see than it should be. One is how productionRecordsWithEmptyIdLists builds its data, and the other is that each slot spells out the second, reversed comparison for itself.

In the production slot, before and after are filled in an interleaved way. A person is created, added to before, given emptiedList() and then added to after. The item does the opposite: it goes into after first, is changed, and then goes into before. The tag follows the person's pattern again. The arrangement therefore depends on statement order, and a comment in the middle has to explain it. Moving one add call past one assignment would silently turn a mixed case into a case where both lists have storage, and the test would still pass.

What a reader wants to know is small: before has no storage for the person, storage for the item and none for the tag, while after has the reverse. I want those three facts per side to appear in one expression. A function productionWith, which takes the three department lists and returns a ProductionData holding one person, one item and one tag, gives exactly that. The names and the tag text then exist once inside it, so the two sides cannot drift apart in anything but the lists.

I consider a smaller helper that only copies a record with another departmentIds value, since Person, ProductionItem and ProductionTag all have that member. It would remove the changes between calls, but the slot would still interleave six add calls on two objects. Building one whole side at a time addresses the actual difficulty. Returning ProductionData by value is fine, because the class is documented as a plain value and its members are all copyable.

Passing the lists through parameters must not lose the property under test. QList is implicitly shared, so assigning a const QList<int> & to departmentIds shares the same storage, even when the size is 0. The present code already relies on this when it assigns the result of emptiedList() and passes the record to addPerson. Each side also still receives its person, then its item, then its tag, so whatever ids the add calls hand out are assigned in the same order as today.

For the two directions, the three slots use three forms of comparison: the free function ::sameElements, the member function sameContent and operator== on AltRail::Alt. One helper, compareBothWays, can cover them if it takes the comparison as an argument and calls it through std::invoke. That accepts a function pointer, a pointer to a const member function and a function object alike, so the slots pass ::sameElements<int>, &ProductionData::sameContent and std::equal_to<>(). No lambdas are needed. I include <functional> directly for this, rather than lean on productiondata.h bringing it in.

A helper that returns a single bool for both directions would be shorter, but a failure would no longer say which order broke. I keep two separate QCOMPARE checks inside the helper instead. Their messages quote the expression, so std::invoke(equal, a, b) and std::invoke(equal, b, a) stay distinguishable. The reported line now lies in the helper instead of the slot, but Qt Test prints the running test function and the data row with it, so the source of a failure is still clear.

There is one trap with QCOMPARE in a helper: on failure it returns from the helper, not from the slot. That does no harm here, because the comparison is the last statement in all three slots. I write this down in the comment above compareBothWays, so that nobody later puts further steps after the call and expects them to be skipped.

Two inputs show that the outcome stays the same. For the row "empty and not", a has size 0 and b is {0} with size 1. Today both calls to sameElements give false on the size check and match the expected false, and through the helper the same two calls give the same two values. For the production slot, the item in before holds the list that was {1, 2} and then cleared, while the item in after holds a default QList<int>(). Both have size 0, and sameContent is still required to be true from either side.

The alt slot changes least. It still builds two default Alt values and gives only b the emptied blockIds, and std::equal_to<>() evaluates a == b and then b == a, just as the two QVERIFY statements do now. Using QCOMPARE against true instead of QVERIFY changes the wording of a failure, not what passes.

This is itself test code, so it needs no further test, but the pinned facts must survive intact. All six rows of sameElements_data stay, including the two that mirror each other. The :: in front of sameElements is still needed, because the slot of the same name hides the free function, so that comment remains correct. The file's opening comment already promises comparisons in both directions, and I point it at compareBothWays so a new slot follows the same route.

@@ -2,13 +2,15 @@
  * Checks that lists compare by their elements alone, whether or not an empty one still owns
  * storage. The plain comparison of two int lists is tried first, then records that hold id lists:
  * production people, items and tags, and the entries of the alt rail. Comparisons run in both
- * directions, since either side may be the one with storage.
+ * directions (compareBothWays), since either side may be the one with storage.
  */
 #include "support/testmain.h"
 
 #include "beats/altrail.h"
 #include "model/listequality.h"
 #include "production/productiondata.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,37 @@
     // give the storage up as well.
     ids.clear();
     return ids;
+}
+
+// Production data with one person, one item and one tag, each holding the department list given
+// for it; everything else about them is fixed.
+ProductionData productionWith(const QList<int> &personDepartments,
+                              const QList<int> &itemDepartments,
+                              const QList<int> &tagDepartments)
+{
+    ProductionData data;
+    ProductionData::Person person;
+    person.name = QStringLiteral("Ann");
+    person.departmentIds = personDepartments;
+    data.addPerson(person);
+    ProductionData::ProductionItem item;
+    item.name = QStringLiteral("Lamp");
+    item.departmentIds = itemDepartments;
+    data.addItem(item);
+    ProductionData::ProductionTag tag;
+    tag.text = QStringLiteral("lamp");
+    tag.departmentIds = tagDepartments;
+    data.addTag(tag);
+    return data;
+}
+
+// Checks what `equal` says of the two values, in either order. A failed check leaves only this
+// function, so a slot calls it last.
+template <typename T, typename Compare>
+void compareBothWays(const T &a, const T &b, Compare equal, bool expected)
+{
+    QCOMPARE(std::invoke(equal, a, b), expected);
+    QCOMPARE(std::invoke(equal, b, a), expected);
 }
 
 } // namespace
@@ -55,8 +88,7 @@
     QFETCH(bool, same);
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside the class.
-    QCOMPARE(::sameElements(a, b), same);
-    QCOMPARE(::sameElements(b, a), same);
+    compareBothWays(a, b, ::sameElements<int>, same);
 }
 
 // The production manager compares the data before and after an edit; a
@@ -64,27 +96,11 @@
 // never had any.
 void TestListEquality::productionRecordsWithEmptyIdLists()
 {
-    ProductionData before;
-    ProductionData after;
-    ProductionData::Person person;
-    person.name = QStringLiteral("Ann");
-    before.addPerson(person);
-    person.departmentIds = emptiedList();
-    after.addPerson(person);
-    ProductionData::ProductionItem item;
-    item.name = QStringLiteral("Lamp");
-    after.addItem(item);
     // For the item the emptied list goes into before, for the person and the tag into after, so
     // one comparison meets both arrangements.
-    item.departmentIds = emptiedList();
-    before.addItem(item);
-    ProductionData::ProductionTag tag;
-    tag.text = QStringLiteral("lamp");
-    before.addTag(tag);
-    tag.departmentIds = emptiedList();
-    after.addTag(tag);
-    QVERIFY(before.sameContent(after));
-    QVERIFY(after.sameContent(before));
+    const ProductionData before = productionWith(QList<int>(), emptiedList(), QList<int>());
+    const ProductionData after = productionWith(emptiedList(), QList<int>(), emptiedList());
+    compareBothWays(before, after, &ProductionData::sameContent, true);
 }
 
 void TestListEquality::altsWithEmptyIdLists()
@@ -92,8 +108,7 @@
     AltRail::Alt a;
     AltRail::Alt b;
     b.blockIds = emptiedList();
-    QVERIFY(a == b);
-    QVERIFY(b == a);
+    compareBothWays(a, b, std::equal_to<>(), true);
 }
 
 QUILLANE_TEST_MAIN(TestListEquality)
